The Next button's endless pulse animates from the moment the panel is built, although the button stays hidden until the level is complete. Spend no per-frame animation work on the hidden button. Once revealed, it should pulse as before, starting from its full fitted size.

In init(), nextItem is hidden with setVisible(false), and right after that it is given a forever action that alternates two half-second scaleTo steps. Hiding a node probably does not pause its actions, so the engine most likely keeps stepping the pulse and rewriting the scale of a button nobody can see. Every mini-game scene carries this panel, so the cost falls on each frame of play until the level is completed. When isSelectedLevel is above 5, Level_Complatestn() returns before revealing the button, so the whole animation is wasted.

The pulse belongs where the button becomes visible, after the two setVisible(true) calls in Level_Complatestn(). The item already has its fitted scale from setScale(sx, sy) in init(), so the first scaleTo shrinks it from there. I read design_sx() and design_sy() again at that point, because the targets must remain factors of the fitted scale. Slowing the pulse or pausing it by some other means would still leave an action attached to a hidden node, so starting it late is simpler.

Moving it raises one new concern: init() runs once per panel, but Level_Complatestn() is public and may be called again, and each call would stack another endless action. A function-local eng::Handle remembers the button that was last given the pulse, and a repeated call for that button skips runAction. The handle is weak, so it does not keep the button alive, and it reads as null once the button is freed. A new button at a reused address therefore still gets its pulse. The handle remembers a single button, which is enough as long as two live panels do not complete alternately, and they probably never do.

Take both factors as 1 and a level completed 40.25 seconds after the pulse began. Today the button has been through 40 hidden cycles and appears at about 0.95, partway through shrinking. With the change it appears at 1.0 and reaches 0.9 half a second later. With isSelectedLevel at 6, it never receives the action. A test should check that the scale of nextButton() stays constant before completion, that it reaches 0.9 of the fitted scale half a second after completion, and that a second Level_Complatestn() call does not disturb the rhythm.

@@ -21,7 +21,6 @@
 }
 
 bool KOV_Setting_Panal::init() {
-  using namespace eng::a;
   if (!Layer::init()) return false;
 
   Brimlet::hideRectangleBanner();
@@ -54,9 +53,7 @@
   auto nextItem =
       eng::MenuItemImage::create("KOV_btn_Next.png", "KOV_btn_Next.png", [this] { NextAction(); });
   nextItem->setScale(sx, sy);
-  nextItem->setVisible(false);  // until the level is complete
-  // The pulse is a factor of the fitted scale; a plain 0.9 would lose sx and sy.
-  nextItem->runAction(forever(seq(scaleTo(0.5f, 0.9f * sx, 0.9f * sy), scaleTo(0.5f, sx, sy))));
+  nextItem->setVisible(false);  // until the level is complete; its pulse starts then too
   auto nextMenu = eng::Menu::create({nextItem});
   nextMenu->setPosition(964 * sx + IPHONEHEIGHT, top);
   nextMenu->setVisible(true);
@@ -112,6 +109,17 @@
   if (isSelectedLevel > 5) return;  // no level after the last one
   next_->setVisible(true);
   nextMenu_->setVisible(true);
+  // The button that pulses already: a repeated call must not stack a second endless action.
+  // The handle is weak, so a new button at a freed one's address is not mistaken for it.
+  static eng::Handle<eng::MenuItemImage> pulsing;
+  if (pulsing.get() != next_) {
+    using namespace eng::a;
+    const float sx = design_sx();
+    const float sy = design_sy();
+    // The pulse is a factor of the fitted scale; a plain 0.9 would lose sx and sy.
+    next_->runAction(forever(seq(scaleTo(0.5f, 0.9f * sx, 0.9f * sy), scaleTo(0.5f, sx, sy))));
+    pulsing = next_;
+  }
   eng::preloadScene("Loading_AD");  // where Next leads
 }
 
